When ffmpeg fails to produce one of the sample videos, the hostile-video preview test records the failure and then carries on with a path to a video that may not exist. The real cause is then followed by a filesystem exception or by misleading preview results, and a video that ought to be refused can look correctly refused merely because it is missing. An empty output file is not noticed at all. The test should stop at the first sample video that could not be made, and say which video it was and how it was requested.

The helper Make runs ffmpeg, checks the exit status with EXPECT_EQ and returns Path(name) in any case. EXPECT_EQ is non-fatal, so a failed run marks the test as failed but does not stop it. The caller gets a well-formed path and cannot tell whether a usable file stands behind it. The message on failure holds only args, which is "-c:v ffv1" for cut.mkv and does not say which video was being made.

The clearest consequence is in the preparation of cut. Suppose ffmpeg exits with status 1 and writes no cut.mkv. At present EXPECT_EQ reports 1 against 0, Make returns the path, and std::filesystem::file_size(cut) throws a filesystem_error because the file does not exist. The test body ends there with an exception about a missing file, on top of the failure that actually matters. With a fatal check, the same run stops inside Make, and the message names cut.mkv, the testsrc source and the arguments. Neither file_size nor resize_file is reached.

The wide video has a quieter problem. It is 30002 pixels wide, while kMaxPictureSide is 30000, so the preview is meant to refuse it. MediaPreviewOf returns false with nothing shown for a file that is neither a picture nor a video, and a missing file probably gives the same answer. A wide.mkv that was never written would therefore look like a correct refusal. The test as a whole still fails through the status check, but the results after it say nothing about the program. A sample video whose expected outcome is "nothing" is exactly the kind that must be known to exist.

The exit status alone is also not quite enough. If ffmpeg returns 0 but leaves a file of 0 bytes, the present check passes, and for cut the size divided by 3 is 0, so the test goes on with an empty file as its truncated video. I want Make to check the file as well: it has to exist and be larger than 0 bytes. I use the std::error_code overload of file_size there, so that a missing file becomes an ordinary assertion failure with the system's message instead of an exception. That needs <system_error>, and I include <string> too since the file uses std::string directly.

GoogleTest's ASSERT macros return from the current function without a value, so they only work in a function returning void. Make therefore cannot keep returning the path, and I let it fill a std::string reference instead. A fatal failure in a helper also ends only the helper, not the test that called it, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. I put that requirement in a comment on Make, because forgetting the wrapper would quietly bring the old behaviour back. Make is a member of the test fixture in this file, so the new signature concerns only the calls here.

I considered keeping the return value and testing HasFatalFailure() or an empty path after every call. That spreads the check over separate statements that are easy to leave out, whereas the wrapper keeps the call and its check together. Throwing from Make would stop the test as well, but it would report the problem as an exception, which is the form I want to get away from. Skipping the test would be wrong too: SetUp already skips when ffmpeg is missing, and a failed run of an installed ffmpeg should stay visible as a failure.

When all three videos are made properly, the test behaves as before. The ffmpeg command is built from the same pieces, the sources and arguments for mono, wide and cut do not change, and cut is still shortened to a third of its size. The three paths are no longer const, which is the small price of the reference parameter. I see no need for a separate test of Make, since the three calls exercise its success path, and provoking a failure on purpose would only test GoogleTest's own macros.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "qt_test_app.h"
 #include "shared/ui/media_dialogs.h"
@@ -22,24 +24,36 @@
     TestApp();
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   }
-  std::string Make(const std::string& name, const std::string& source, const std::string& args) {
+  // Makes the video `name` and sets `path` to it. Its failures are fatal: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a video that was not made.
+  void Make(const std::string& name, const std::string& source, const std::string& args,
+            std::string& path) {
+    path = Path(name);
     int status = 0;
-    RunCommand("ffmpeg -v error -y -f lavfi -i " + source + " " + args + " " + Quote(Path(name)),
+    RunCommand("ffmpeg -v error -y -f lavfi -i " + source + " " + args + " " + Quote(path),
                &status);
-    EXPECT_EQ(status, 0) << args;
-    return Path(name);
+    ASSERT_EQ(status, 0) << name << ": " << source << " " << args;
+    // A missing or empty file would pass for a video that the preview refuses.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+    ASSERT_GT(size, 0u) << name << ": " << source << " " << args;
   }
 };
 
 TEST_F(VideoPreviewTest, HostileVideosShowTheirFirstFrameOrNothing) {
   // A wide 1-bit video named .mkv (its rows are an eighth of its width in bytes).
-  const std::string mono = Make("mono.mkv", "testsrc=size=16384x256:rate=25:duration=0.08",
-                                "-pix_fmt monow -c:v rawvideo -f nut");
+  std::string mono;
+  ASSERT_NO_FATAL_FAILURE(Make("mono.mkv", "testsrc=size=16384x256:rate=25:duration=0.08",
+                               "-pix_fmt monow -c:v rawvideo -f nut", mono));
   // Longer than a picture may be wide.
-  const std::string wide = Make("wide.mkv", "color=c=gray:size=30002x2:rate=25:duration=0.04",
-                                "-pix_fmt gray -c:v ffv1");
+  std::string wide;
+  ASSERT_NO_FATAL_FAILURE(Make("wide.mkv", "color=c=gray:size=30002x2:rate=25:duration=0.04",
+                               "-pix_fmt gray -c:v ffv1", wide));
   // Cut to a third: its frame count cannot be had by reading on, the first frame can.
-  const std::string cut = Make("cut.mkv", "testsrc=size=64x48:rate=25:duration=2", "-c:v ffv1");
+  std::string cut;
+  ASSERT_NO_FATAL_FAILURE(
+      Make("cut.mkv", "testsrc=size=64x48:rate=25:duration=2", "-c:v ffv1", cut));
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 3);
   // The count of a container without an index is estimated from its length.
   struct Case {
